At high quality, a geodesic segment that starts on the unit circle, or within rounding of it, is lost or drawn with an unreliable curvature on targets that get the arc as straight lines. The same two points given in the opposite order can draw properly. Such a segment should appear as the geodesic between its ends, clipped as usual, whichever end comes first.

The exact arc is built from three points: the ends P and Q and the hyperbolic midpoint M. The distances a (P to M), b (M to Q) and c (P to Q) go through Heron's product, and the curvature is k = 4 * sqrt(area) / (a * b * c). That works while M is well separated from both ends. Seen from an end on the unit circle, every interior point is infinitely far away, so a midpoint measured from P probably comes back as P itself, or within rounding of it. Then a is zero or noise, and k is 0/0 or a ratio of rounding errors.

Take P = (1, 0) and Q = (0, 0.5), so c is about 1.118. If M equals P, then a = 0 and b = c, which makes sp equal to c, area 0 and the denominator 0. So k is not a number, and an arc with such a curvature should draw nothing. From Q to P the midpoint is measured from an interior point and probably stays clear of both ends, which would explain why the order matters. With the new lines, GeodesicCircleThrough gives the centre (1, 1.25) and squared radius 1.5625, so k = 0.8. The centre lies right of P -> Q, and the arc runs from P with s1 of about -1.159, ending at Q.

The circle orthogonal to the unit circle is fixed by P and Q alone, so I use it when the midpoint has collapsed. I considered making Heron's product more robust, but no formula recovers a curvature from a third point that coincides with the first. I also don't want to switch every arc to the orthogonal circle, because different rounding can move points that lie on pixel edges. The new path therefore applies only when the smaller of a and b is below 1e-6 of c and both ends lie in the closed disk. The squared-radius limit has a slack of 1e-12, because a computed rim point can land slightly above 1. Ends farther out keep the present calculation.

Two edge cases need care. When P, Q and the centre are collinear there is no circle, as for P = (1, 0) and Q = (-0.5, 0). There u falls back to the direction that makes the arc a straight line along the chord, with k = 0 and s1 = 1.5. The same fallback covers squared radii of 1e16 and above, where the bend over a chord of at most 2 is about 5e-9. For two rim points close together, half the chord is nearly the radius, so rounding could push the sine past 1; I cap it at 1 before AsinOverX. Clipping still goes through DrawArc with the same rectangle and step.

A test should draw from (1, 0) to (0, 0.5) on a target that declines whole arcs, and check that the lines start and end at those points and follow the circle around (1, 1.25). It should also cover the reversed order, the collinear pair and two nearby rim points. An ordinary interior segment should still give exactly its present lines.

@@ -22,6 +22,36 @@
 // Beyond this squared radius a geodesic's circle passes within about 1e-3 of the
 // centre; such segments are drawn the long way (see DrawExactArc).
 constexpr double kNearlyStraight = 1e6;
+// A midpoint closer to an end than this part of the chord has run into that end.
+constexpr double kLostMidpoint = 1e-6;
+// The squared radius of the closed disk, with room for the rounding of rim points.
+constexpr double kClosedDisk = 1.0 + 1e-12;
+// From this squared radius on, an arc in the disk bends by no more than about 5e-9.
+constexpr double kStraightRadiusSquared = 1e16;
+
+bool InClosedDisk(Point z) {
+  return NormSquared(z.re, z.im) <= kClosedDisk;
+}
+
+// The geodesic from P to Q without its midpoint, for ends on the unit circle: from P
+// along the circle through both orthogonal to the unit circle, or along the chord where
+// there is no such circle.
+void DrawRimArc(const LineTarget& target, Point p, Point q, double chord, const WorldRect& rect,
+                double step) {
+  const Point pq = q - p;
+  Point u{pq.im / chord, -pq.re / chord};  // the straight line's, its direction P -> Q
+  double k = 0.0;
+  double side = 1.0;
+  const std::optional<OrthogonalCircle> circle = GeodesicCircleThrough(p, q);
+  if (circle && circle->radiusSquared > 0.0 && circle->radiusSquared < kStraightRadiusSquared) {
+    k = 1.0 / std::sqrt(circle->radiusSquared);
+    side = CentreOnTheLeft(p, q, circle->centre) >= 0.0 ? 1.0 : -1.0;
+    u = (p - circle->centre) * k;
+  }
+  // Between two rim points close together the sine may round to more than 1.
+  const double s1 = side * chord * AsinOverX(std::min(1.0, chord * 0.5 * k));
+  DrawArc(target, MakeArcFromDirection(p.re, p.im, u.re, u.im, k), 0.0, s1, rect, step);
+}
 
 }  // namespace
 
@@ -87,6 +117,12 @@
   const double a = Modulus(pm);
   const double b = Modulus(mq);
   const double c = Modulus(pq);
+  // Seen from an end on the unit circle everything is infinitely far away, and M falls
+  // on that end: the three points no longer give a circle.
+  if (std::min(a, b) < kLostMidpoint * c && InClosedDisk(p) && InClosedDisk(q)) {
+    DrawRimArc(exact, p, q, c, rect_, step_);
+    return;
+  }
   const double sp = ((a + b) + c) * 0.5;
   double area = sp * ((a + b) - sp) * ((a + c) - sp) * ((b + c) - sp);
   if (area < 0.0) area = 0.0;
